When the unit selector's frame is too narrow for an item's caption, for instance because the layout has stopped growing for a very wide face, the caption is simply chopped at the item's edge. It can end in the middle of a letter, nothing marks it as incomplete, and the user has no way to read the rest. A caption that does not fit should end in an ellipsis. Its full text should be readable by resting the mouse on the item, and also when the keyboard moves the focus onto it. Captions that fit must look and behave as they do today, and the item's own text must stay complete.

RadioItem customises how a radio button takes clicks, focus and arrow keys, but it leaves the drawing to QRadioButton. Qt hands the whole caption to the style, and the style paints it into whatever width the item has. If the caption is wider than that, the painting stops at the edge. There is no ellipsis and no tool tip, so the user cannot tell that something is missing.

This case is reachable. An item's width comes from the group's width, namely W - 10, and not from its caption. The layout does grow until the captions fit, but LayoutTextHeight stops at four times the starting height, and its own description says that past that point a caption is cut. A font height of 12 with a check that never succeeds ends at 52, and the window then stands at that size with the caption still too wide.

The cure belongs in the item. Only the item knows its style, its font and the space left beside the indicator at the moment it paints. Making the group wider is not an option here, because the layout table and its growth rule decide the size, and ItemPlace has to keep following them since the layout fit check reads it.

The simplest idea would be to call setText with a shortened caption whenever the geometry changes. I reject it because text() would then be wrong for everyone who reads it: assistive technology takes the item's name from it, and the size hint is computed from it. A shortened text would also make the item claim that it fits, which could mislead a check based on the size hint. So the stored text stays whole, and only the text in the style option used for drawing is shortened.

For the available width I ask the style for SE_RadioButtonContents, which is the rectangle it reserves for the label. Subtracting a guessed indicator size from the item's width would be wrong in some styles. The shortening itself is QFontMetrics::elidedText with the metrics from the option, and with Qt::TextShowMnemonic, because that is how a button's label is measured and drawn.

Take the 97 by 63 group at text height 13, whose items are 87 wide. Suppose the style keeps 20 pixels for the indicator and its gap, which leaves 67 for the label, and suppose a wide face needs 75 for "US Standard". Today the first 67 pixels of the caption are painted and the last letters are lost, possibly halfway through one. With the new paintEvent, elidedText returns a shorter beginning followed by an ellipsis, and that whole string fits in the 67 pixels.

Now take "Metric" in the same item, needing perhaps 40 pixels. elidedText returns its input unchanged when the text fits, so the option keeps the text it already had. The drawing is the same CE_RadioButton call with the same option that QRadioButton makes for itself, so this item should look exactly as before.

That property also gives the test for a cut caption: the shown caption differs from text(). I prefer this to a stored flag. A flag would have to be refreshed on every resize, font change and style change, and a forgotten case would leave a tool tip that contradicts what is painted. Computing it when a tip is wanted costs one measurement of a short string.

For the mouse, the item answers QEvent::ToolTip itself. If the caption is cut, it shows text() at the pointer and reports the event as handled. If the caption fits, the event goes on to QRadioButton::event, as every other event does. I also check that toolTip() is empty, so a tip that the program may set on an item still wins. Calling setToolTip on the item instead would bring back the refresh problem, and Qt would also offer the tip as a description to a screen reader that has already read the same words as the name.

The mouse alone is not enough, because the selector can be operated entirely from the keyboard. I therefore show the same tip in focusInEvent when the focus arrives by Tab or Shift+Tab, or by an arrow key. UserArrow moves the focus with Qt::OtherFocusReason, so that reason has to count as a keyboard move, and I note the dependency beside the setFocus call in case somebody changes the reason later. A plain setFocus() from the program carries the same reason and would show the tip as well, which is harmless since it only happens for a cut caption.

A click is deliberately left out of that set: the pointer is already on the item and gets the tip by resting there. Window activation and popups are left out too, since getting the focus back from another window is no move by the user. This agrees with what IsUserFocusChange says about those two reasons.

The order inside focusInEvent matters a little. The tip goes up before ItemFocused, because ItemFocused may run a handler that ends in an error box. Qt takes a tool tip down when its window is deactivated, so the box does not compete with the tip. In the opposite order the tip could appear after the box is dismissed, when it no longer belongs to a fresh focus move. For its position I pass the item's top right corner. Qt sets the tip slightly away from the point it is given, so it starts beside the item and mostly leaves the other item readable.

The tip text is text() as it stands. The group is built with "US Standard" and "Metric", neither of which contains an ampersand, so there is no mnemonic marker to strip. If the label has no room even for the ellipsis, elidedText may return an empty string. That still differs from text(), so the item counts as cut and its full caption stays available in the tip.

A test should build the group, make it narrow and check that Item(0)->text() is still "US Standard". It should then send a QHelpEvent of type ToolTip to that item and expect QToolTip::text() to equal the full caption. The same event at a generous width should show no tip. A further case should press Down from the first item in a narrow group and expect the tip to carry "Metric", with the selection moved as it is today. Widths in such tests should be derived from sizeHint() instead of fixed pixel counts, because fonts and styles differ between machines.

@@ -7,17 +7,41 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// Whether the focus came by the keyboard: by Tab or Shift+Tab, or by an arrow
+// key, for which TRadioGroup::UserArrow gives Qt::OtherFocusReason.
+bool IsKeyboardMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One item of the group. It never changes its own check state: the group
 // owns the index and shows it. The whole item rectangle is clickable, and the
 // arrow keys go to the group, which wraps. The item stays auto-exclusive, as a
 // radio button is: that flag is what makes Qt present it to assistive
 // technology as a radio button rather than a check box.
+//
+// A caption wider than the item is drawn with an ellipsis at its end, and a
+// tool tip gives it in full: to the mouse resting on the item, and when the
+// keyboard moves the focus onto it. text() and the size hint always are those
+// of the full caption.
 class RadioItem : public QRadioButton {
 public:
     RadioItem(const QString& text, TRadioGroup* group, int index)
@@ -28,6 +52,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the program set on the item goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut()) {
+            ShowFullCaption(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
     void nextCheckState() override {}
 
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -35,6 +69,10 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QRadioButton::focusInEvent(event);
+        // Before the group hears of it: its handler may open an error box,
+        // and the tip must not come up after that.
+        if (IsKeyboardMove(event->reason()) && IsCaptionCut())
+            ShowFullCaption(mapToGlobal(rect().topRight()));
         m_group->ItemFocused(event->reason());
     }
 
@@ -54,7 +92,37 @@
         }
     }
 
+    // As QRadioButton paints itself, but for the caption.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option = StyleOption();
+        option.text = ShownCaption(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
 private:
+    QStyleOptionButton StyleOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    // The caption as it fits beside the indicator: the text itself where there
+    // is room for it, otherwise its beginning with an ellipsis.
+    QString ShownCaption(const QStyleOptionButton& option) const
+    {
+        const QRect place = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+    }
+
+    // Measured anew each time, so that it holds after any change of the size,
+    // the font or the style.
+    bool IsCaptionCut() const { return ShownCaption(StyleOption()) != text(); }
+
+    void ShowFullCaption(const QPoint& globalPos) { QToolTip::showText(globalPos, text(), this, rect()); }
+
     TRadioGroup* m_group;
     int m_index;
 };
@@ -89,6 +157,7 @@
 {
     const int count = Count();
     const int target = ((fromIndex + step) % count + count) % count;
+    // The item knows a move by arrow key from this reason (IsKeyboardMove).
     m_items[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
     UserSelect(target);
 }
